The clippy allow tests have no impl block whose methods need different allows, so an allow that leaks from one method to its neighbour could go unnoticed. They also never name a lint set that was built by adding and removing lints, or the `PartialOrd` lint on a recent Rust version. We want cases for these combinations, because generated code should allow exactly what it draws.

The table of items ends with a `PartialOrd` impl and an inherent `clone`. The `PartialOrd` case has two methods, but `partial_cmp` and `lt` both expect `kPtrArgs` on the wrapper plus their own declaration. If the expansion computed the allows once per impl block and applied them to every method, that case would still pass. What is missing is a block whose methods differ, so that the expected list shows which method owns each allow.

I want four new items. The first puts `is_empty` beside `len`: its list is the declaration of `_impl_is_empty`, then `clippy :: len_zero` on the helper function `_impl_is_empty`, then the declaration of `_impl_len` with nothing after it. The second puts a method with a `&mut` result beside one that returns `u8`, so `mut_from_ref` may appear on the wrapper of `f` but not on that of `g`. The third adds `clone_from` to a `Clone` impl: the `#!` entry must appear once for the block, and `clone_from` gets its own pointer-argument allow because it has a parameter besides the receiver. The fourth is a trait method `is_empty` with a parameter, where wrapper, declaration and helper each carry an allow. The lists are compared in order, which relies on each helper trait sitting inside its wrapper; the `PartialOrd` expectation already has that interleaving.

On the naming side, the `kSignatureLints` case passes a ready-made constant and the last case passes an empty set. `ClippyLints` also has `add` for a lint, `add` for a whole set, and `remove`, and the expansion probably builds its sets with them. I start from `LenZero`, add `kSignatureLints`, and remove `PtrArg` and `MutFromRef`. At minor version 999 this should give seven names, from `clippy::too_many_arguments` to `clippy::len_zero`. `LenZero` goes in first but comes out last, because the set is a bit mask that does not remember insertion order. The two removed lints must leave no name behind.

The set `two` also gets a case at 999, expecting `clippy::len_zero` and `clippy::non_canonical_partial_ord_impl`. That pins down that a recent version gets the new name alone, with neither the old name nor the allows for unknown and renamed lints. I leave out the exact version at which the `PartialOrd` lint first appears, because that has to be checked against the lint table before a test can fix it.

I considered a separate test that only calls `has` and `empty` on the set. It would show that the bits are right, but not that the resulting names are, and the names are what reach the generated code. Extending the two existing tables checks the result directly, and the loops that run them need no change. All of this describes behaviour the program should already have, so only the tests grow.

@@ -108,6 +108,23 @@
        {"#!: clippy :: non_canonical_partial_ord_impl", "fn partial_cmp: " + kPtrArgs,
         declaration("_impl_partial_cmp"), "fn lt: " + kPtrArgs, declaration("_impl_lt")}},
       {"impl S { fn clone(&self) -> S { S } }", {declaration("_impl_clone")}},
+      // Methods side by side: each gets its own allows, none its neighbour's.
+      {"impl S { pub fn is_empty(&self) -> bool { self.len() == 0 } "
+       "pub fn len(&self) -> usize { 0 } }",
+       {declaration("_impl_is_empty"), "unsafe fn _impl_is_empty: clippy :: len_zero",
+        declaration("_impl_len")}},
+      {"impl S { pub fn f(&self, x: &u8) -> &mut u8 { todo!() } "
+       "pub fn g(&self, x: &u8) -> u8 { *x } }",
+       {kPtrArgsAndResult, declaration("_impl_f"), "pub fn g: " + kPtrArgs,
+        declaration("_impl_g")}},
+      {"impl Clone for S { fn clone(&self) -> Self { *self } "
+       "fn clone_from(&mut self, o: &S) { *self = *o } }",
+       {"#!: clippy :: non_canonical_clone_impl", declaration("_impl_clone"),
+        "fn clone_from: " + kPtrArgs, declaration("_impl_clone_from")}},
+      // One method whose wrapper, declaration and helper impl all allow some.
+      {"impl Lanes for S { fn is_empty(&self, lane: &u8) -> bool { self.len(lane) == 0 } }",
+       {"fn is_empty: " + kPtrArgs, declaration("_impl_is_empty"),
+        "unsafe fn _impl_is_empty: clippy :: len_zero"}},
   };
   for (const Case& c : cases) EXPECT_EQ(clippy_allows_of(c.item), c.allows) << c.item;
 }
@@ -145,6 +162,18 @@
        {"clippy::too_many_arguments", "clippy::type_complexity", "clippy::ptr_arg",
         "clippy::mut_from_ref", "clippy::borrowed_box", "clippy::box_collection", "clippy::vec_box",
         "clippy::redundant_allocation"}},
+      // The new name alone, beside a lint that was never renamed.
+      {two, 999, {"clippy::len_zero", "clippy::non_canonical_partial_ord_impl"}},
+      // A set built by adding and removing: the order of adding does not
+      // show, and a removed lint leaves no name.
+      {ClippyLints{ClippyLint::LenZero}
+           .add(tfwrap::kSignatureLints)
+           .remove(ClippyLint::PtrArg)
+           .remove(ClippyLint::MutFromRef),
+       999,
+       {"clippy::too_many_arguments", "clippy::type_complexity", "clippy::borrowed_box",
+        "clippy::box_collection", "clippy::vec_box", "clippy::redundant_allocation",
+        "clippy::len_zero"}},
       {ClippyLints(), 999, {}},
   };
   for (const Case& c : cases)
